With `--map=-` the map is drawn straight onto standard output. If drawing fails halfway, the reader of the pipe has already received part of a document, although a named file never ends up half written. The error line can also give an unrelated system error as the reason.

When drawing fails, standard output should receive nothing, and the reason should be a system error only if a write really failed. Exit statuses and the wording for named files stay as they are. It is acceptable that `--map=-` now needs temporary disk space and exits with 74 without it.

The two destinations of `runMapCommand` give different guarantees today. A named file is drawn into a temporary file in its own directory and renamed only after drawing and closing succeed, as the comment at the top says. For `-`, the code calls `drawer.draw(map, *format, out)` directly on the caller's stream and then `std::fflush(out)`. Whatever the drawer writes before it fails is therefore already in `out`, either delivered or waiting in the stdio buffer.

Skipping the flush after a failed draw does not help. An ordinary process exit flushes `stdout`, so even a fragment smaller than the buffer reaches the pipe. The exit status is 74, but the program at the other end of the pipe does not normally see that status. It sees the start of a PDF followed by end of file, and a print queue or converter has to cope with it.

The second weakness is in the same condition. When `draw` returns false, the message uses `std::strerror(errno)` whenever `errno` is non-zero. `errno` is not reset before the draw, and a drawer can fail without any failed system call. The value may then be left over from something unrelated. The named-file path already avoids this: after a failed draw it reads `errno` only when `std::ferror(out)` is set or `std::fclose` fails, and otherwise falls back to "the map could not be written". The stream path should follow the same rule.

The fix is to give the stream path a staging step like the one named files have. There is no directory to rename within, so I take an unnamed file from `std::tmpfile`, let the drawer write the whole map there, and copy the bytes to `out` only once the drawing has succeeded. The drawer still gets a `std::FILE*` and the same `MapFormat`, so the `MapDrawer` interface stays as it is. Staging in memory would avoid the disk, but the drawer needs a `std::FILE*`, and the standard library offers no memory-backed one. Clearing `errno` before the draw would improve the message but would still let half a document out.

Take a drawer that writes 5,000 bytes and then returns false, with `errno` still holding `ENOTTY` from an earlier call. Today those 5,000 bytes end up on standard output, and the error line reads "beam-headings: standard output: " followed by the system's text for `ENOTTY`. With the staging file, `out` receives no bytes, because `writeStream` returns before it copies anything. `std::ferror` on the temporary file is zero, so the line ends with "the map could not be written". The status is 74 in both cases.

For a successful map of 40,000 bytes, the copy loop with its 16,384-byte block reads 16,384, 16,384 and 7,232 bytes, then gets zero and stops. It then flushes `out`, and the status is 0. The bytes are the ones the drawer produced, in the same order. The difference is that they start to flow only after the drawing is finished.

The temporary file has failures of its own. If it cannot be created, the run ends with 74 and the reason from `errno`, which is a new way for `--map=-` to fail, and I accept it. A full temporary disk may show during the draw, in which case `std::ferror` is set and `errno` is meaningful, or only when the last buffered bytes are flushed. So I flush the temporary file and seek back to its start explicitly, and I check both calls before reading. `std::rewind` would be shorter, but it returns no result. I also treat a set error indicator as a failure even if the drawer returns true, because a truncated copy must not be passed on as a whole map.

One limit remains. If standard output itself fails during the copy, for example because its disk is full, some bytes may already have been delivered, and no staging can take them back. That case still gives status 74 and the system's reason, because a failed `std::fwrite` or `std::fflush` leaves the reason in `errno`. The guarantee is about drawing failures, and the comment on `writeStream` should say that.

Three places now want the same error line: the failed open in `writeFile`, its failed draw, close or rename, and the stream path. I put the line in one helper that takes the destination name and an error number and returns `exit_status::kOutput`. For named files the text does not change. The open failure passes `errno`, and the later failure passes the `error` value it already works out. Zero selects the generic sentence, as it does now.

The temporary file should be released on every return, and also if the drawer throws. A `std::unique_ptr` with a small deleter that calls `std::fclose` does this, and a file from `std::tmpfile` is deleted when it is closed. The close result can be ignored here, since by that point the contents have either been copied or are not wanted. This differs from the named file, whose close has to be checked before the rename.

A test should use a drawer that writes some bytes and returns false with `errno` set to an unrelated value beforehand, and check that `out` is empty, the status is `kOutput` and the generic sentence is printed. A second test should write more than one 16,384-byte block and compare the output byte for byte. A third, where the platform has a device that is always full, should check that a failing `out` still reports the system's reason. The callers pass the same arguments as before, so they need no change.

@@ -2,13 +2,16 @@
  * Turns the map options into a finished file or a stream on `out`. The format, the font and the
  * coastline are checked before the layout is made or a file opened, so those failures leave the
  * disk alone. A named file goes through a temporary one in its directory, renamed only after
- * drawing and closing succeed.
+ * drawing and closing succeed. The stream is fed from an unnamed temporary file, and only once the
+ * whole map has been drawn there.
  */
 #include "map/map_command.h"
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <random>
 
 #include "console/program_exit.h"
@@ -17,6 +20,15 @@
 namespace {
 
 constexpr const char* kProgram = "beam-headings";
+constexpr const char* kStandardOutput = "standard output";
+
+// The one line for a map that did not reach its destination. `error` is an errno value, or 0 when
+// no system call is known to have failed.
+int reportUnwritten(const char* destination, int error, std::FILE* errors) {
+  std::fprintf(errors, "%s: %s: %s\n", kProgram, destination,
+               error != 0 ? std::strerror(error) : "the map could not be written");
+  return exit_status::kOutput;
+}
 
 // A name beside the file that no other file has: opened exclusively, so an existing file
 // of that name (or a link planted there) is never written through.
@@ -40,10 +52,7 @@
               std::FILE* errors) {
   std::filesystem::path temporary;
   std::FILE* out = openBeside(file, temporary);
-  if (out == nullptr) {
-    std::fprintf(errors, "%s: %s: %s\n", kProgram, file.c_str(), std::strerror(errno));
-    return exit_status::kOutput;
-  }
+  if (out == nullptr) return reportUnwritten(file.c_str(), errno, errors);
   const bool drawn = drawer.draw(map, format, out);
   // Read before fclose, which may set errno itself.
   const int writeError = std::ferror(out) ? errno : 0;
@@ -57,9 +66,42 @@
     std::error_code ignored;
     std::filesystem::remove(temporary, ignored);
     const int error = renamed ? renamed.value() : writeError != 0 ? writeError : closeError;
-    std::fprintf(errors, "%s: %s: %s\n", kProgram, file.c_str(),
-                 error != 0 ? std::strerror(error) : "the map could not be written");
-    return exit_status::kOutput;
+    return reportUnwritten(file.c_str(), error, errors);
+  }
+  return exit_status::kOrderly;
+}
+
+struct CloseFile {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// The rest of `from` written to `to` and flushed; errno tells why when it is false.
+bool copyRest(std::FILE* from, std::FILE* to) {
+  std::array<char, 16384> block;
+  std::size_t count = 0;
+  while ((count = std::fread(block.data(), 1, block.size(), from)) > 0) {
+    if (std::fwrite(block.data(), 1, count, to) != count) return false;
+  }
+  return std::ferror(from) == 0 && std::fflush(to) == 0;
+}
+
+// A stream cannot take back what it was given, so a map that fails to draw must not reach `out`
+// at all. Only a failure of `out` itself can still cut the map short.
+int writeStream(const MapLayout& map, MapFormat format, MapDrawer& drawer, std::FILE* out,
+                std::FILE* errors) {
+  // Closing removes the file, on every way out of here.
+  const std::unique_ptr<std::FILE, CloseFile> whole(std::tmpfile());
+  if (!whole) return reportUnwritten(kStandardOutput, errno, errors);
+  const bool drawn = drawer.draw(map, format, whole.get());
+  // Without a failed write, errno may be left over from anything.
+  const int writeError = std::ferror(whole.get()) ? errno : 0;
+  if (!drawn || std::ferror(whole.get())) {
+    return reportUnwritten(kStandardOutput, writeError, errors);
+  }
+  // A full temporary disk may show only at this flush.
+  if (std::fflush(whole.get()) != 0 || std::fseek(whole.get(), 0, SEEK_SET) != 0 ||
+      !copyRest(whole.get(), out)) {
+    return reportUnwritten(kStandardOutput, errno, errors);
   }
   return exit_status::kOrderly;
 }
@@ -85,14 +127,7 @@
                                                      : paperCanvas(options.paper, *advance);
   const MapLayout map = layoutMap(options.request, canvas, land);
   if (options.file != "-") return writeFile(map, *format, options.file, drawer, errors);
-  // The flush runs only after a good draw, and brings out write errors still waiting in the
-  // buffer.
-  if (!drawer.draw(map, *format, out) || std::fflush(out) != 0) {
-    std::fprintf(errors, "%s: standard output: %s\n", kProgram,
-                 errno != 0 ? std::strerror(errno) : "the map could not be written");
-    return exit_status::kOutput;
-  }
-  return exit_status::kOrderly;
+  return writeStream(map, *format, drawer, out, errors);
 }
 
 }  // namespace beam
